In the single-pass rewrite of the function rules, the position just past a matched form is worked out separately in three places, twice by adding up the prefix, argument and suffix lengths again. The same function also carries the whole loop that shifts the later rules' recorded positions, with its own cursors and skip conditions, so its main steps are hard to follow and the length sums could drift apart. Please have that position worked out once per form, and separate the shifting of later positions from the rewrite itself. Translated statements and failures must stay exactly as they are.

all_at_once does several jobs in one body: it collects the forms of a rule, builds the new text in scratch_, and then brings the recorded places of the later rules into line with that text. The last job is a nested loop with two cursors, f over the forms and w over the windows, and it has nothing to do with how the text is built. Someone reading the function to check the rewrite has to get through that loop before reaching the std::swap that finishes the work.

The second awkwardness is the end of a form. When the forms are collected, the code already computes end + rule.suffix.size() to reject a place that falls inside the current form. That value is then discarded, because a Form keeps its start, its argument and a hash. The copying loop therefore rebuilds it as f.at + rule.prefix.size() + f.arg.size() + rule.suffix.size(), and the loop over later places rebuilds it again with the same four terms. These are three expressions for one position, and they have to agree for the rewrite to be right.

I want Form to carry that position as a member called end, next to at. The collecting loop computes it once, into a local named past, uses it for the overlap check and stores it. I keep the name past there because end in that loop already means the end of the argument, before the suffix. The copying loop then reads f.end, and the loop over later places compares forms_[f].end with p.

The stored value equals the old sum. The argument is the substr of length end - rest, and rest is the byte after the prefix, so at plus the prefix length plus the argument length is end, and adding the suffix length gives past. This also holds for a rule with an empty suffix, where past is simply the end of the argument. A method on Form that recomputes the sum would remove the repetition too, but it would need the rule passed in, and the value is already at hand when the form is created.

For the later places I move the nested loop into a private member function, move_later_places, which takes the rule index and the change in length per form. It reads forms_, windows_ and made_, uses kept_ as working space and updates at_, all of which are members already. The local reference to kept_ and the repeated prefix and suffix arithmetic disappear, and the two for loops that have only a condition in their header can become plain while loops. Scanning the whole new text again for the later rules would be shorter still, but it would give up the benefit of carrying known places forward, so I do not want that.

The order of the steps matters. The call has to stay after the check on made_[r], because returning false from there must leave the later places untouched, and it stays before std::swap. The new function does not touch w_ or scratch_, so the strings are in the same state around it as they are around the loop today. It starts at r + 1, so it never changes at_[r], which the caller still refers to through places.

The length change needs care. It is added - removed in std::size_t, which wraps when a rule shortens the text, and the sum p + f * form_delta wraps back to the right place. I keep that arithmetic and the comment about it, now at the call. Switching to a signed type would need conversions on both sides and would change nothing in the result.

As a first example, take a form GETDATE() starting at byte 7 that becomes SYSDATE. The argument is empty and ends at byte 15, so the old sums give 7 + 8 + 0 + 1 = 16, and the new code stores 16 once. The length change is 7 - 9, a wrapped minus 2. A later ISNULL( at byte 100 has one form before it, so moved is 98 and its parenthesis is at 104, both under the present loop and in the new function. If no window covers byte 104, the place is kept as 98.

As a second example, take CONVERT(INTEGER,ISNULL(A,0)) at byte 0, matched with the prefix CONVERT(INTEGER, and the suffix ). The first closing parenthesis is at byte 26, so the form ends at 27, which is also 0 + 16 + 10 + 1. The ISNULL( at byte 16 lies inside the form: 27 <= 16 is false and 0 <= 16 is true, so the old place is dropped and the one in made_ takes over. The new code takes the same branches.

No caller should notice anything: translate.cpp calls function_rules(statement), whose signature I leave alone. Tests should pin the translated text for the cases where the stored end and the shifting matter. Those are a later prefix nested in an earlier form, one far behind a form that gets shorter and one behind a form that gets longer, two forms directly next to each other, and a rule with an empty suffix. Each of these should give the same text before and after the change, so such tests can be written against the present code first.

@@ -217,9 +217,10 @@
       if (end == kNpos) return false;
       while (++c < places.size() && places[c] < rest) {
       }
-      if (c < places.size() && places[c] < end + rule.suffix.size()) return false;
+      const std::size_t past = end + rule.suffix.size();
+      if (c < places.size() && places[c] < past) return false;
       const std::string_view arg = std::string_view(w_).substr(rest, end - rest);
-      forms.push_back({q, arg, std::hash<std::string_view>{}(arg)});
+      forms.push_back({q, past, arg, std::hash<std::string_view>{}(arg)});
     }
     // The forms by argument, each argument's in their order: a group's first is where that
     // argument is seen first.
@@ -266,7 +267,7 @@
       if (mixed_case && f.arg == last_arg) fresh.push_back(scratch_.size());
       scratch_ += upper_suffix;
       rewritten.emplace_back(start, scratch_.size());
-      i = f.at + rule.prefix.size() + f.arg.size() + rule.suffix.size();
+      i = f.end;
     }
     scratch_.append(w_, i);
 
@@ -288,27 +289,7 @@
     }
     if (!made_[r].empty()) return false;
 
-    // Later rules' places: those outside every window move with the text before them, those
-    // inside are the ones just found.
-    const std::size_t form_delta = added - removed;  // wraps when the rule shrinks the text
-    for (std::size_t later = r + 1; later < kRuleCount; ++later) {
-      std::vector<std::size_t>& kept = kept_;
-      kept.clear();
-      std::size_t f = 0, w = 0;
-      for (std::size_t p : at_[later]) {
-        for (; f < forms.size() &&
-               forms[f].at + rule.prefix.size() + forms[f].arg.size() + rule.suffix.size() <= p;)
-          ++f;
-        if (f < forms.size() && forms[f].at <= p) continue;
-        const std::size_t moved = p + f * form_delta, paren = moved + kParen[later];
-        for (; w < windows_.size() && windows_[w].second <= paren;) ++w;
-        if (w < windows_.size() && windows_[w].first <= paren) continue;
-        kept.push_back(moved);
-      }
-      at_[later].clear();
-      std::merge(kept.begin(), kept.end(), made_[later].begin(), made_[later].end(),
-                 std::back_inserter(at_[later]));
-    }
+    move_later_places(r, added - removed);  // wraps when the rule shrinks the text
 
     std::swap(w_, scratch_);
     grown(forms.size() * added, forms.size() * removed);
@@ -316,6 +297,27 @@
     fresh_ = std::move(fresh);
     fresh_suffix_ = rule.oracle_suffix;
     return true;
+  }
+
+  // Brings the places of the rules after r to the text that `forms_` were rewritten into, each
+  // form having changed its length by `form_delta` (modulo the range of size_t). Places outside
+  // every window move with the text before them; those inside are the ones just found, `made_`.
+  void move_later_places(std::size_t r, std::size_t form_delta) {
+    for (std::size_t later = r + 1; later < kRuleCount; ++later) {
+      kept_.clear();
+      std::size_t f = 0, w = 0;  // the first form and the first window not wholly before p
+      for (std::size_t p : at_[later]) {
+        while (f < forms_.size() && forms_[f].end <= p) ++f;
+        if (f < forms_.size() && forms_[f].at <= p) continue;
+        const std::size_t moved = p + f * form_delta, paren = moved + kParen[later];
+        while (w < windows_.size() && windows_[w].second <= paren) ++w;
+        if (w < windows_.size() && windows_[w].first <= paren) continue;
+        kept_.push_back(moved);
+      }
+      at_[later].clear();
+      std::merge(kept_.begin(), kept_.end(), made_[later].begin(), made_[later].end(),
+                 std::back_inserter(at_[later]));
+    }
   }
 
   // Whether the statement, grown by `growth` characters, is longer than the working length.
@@ -336,7 +338,7 @@
 
   std::string w_, scratch_;
   struct Form {
-    std::size_t at;
+    std::size_t at, end;  // where its prefix starts, and the byte after its suffix
     std::string_view arg;
     std::size_t hash;  // of arg
   };
